When a document number does not fit in 10 places, the refusal says too little to act on. If the next number overflows, the message quotes only that number, which no document holds. It should also give the book's last number, if there is one, and say how far the numbers after it are already used or handed out. A number that was asked for and is too long is wrongly called the "next" number. It needs its own message with its counted length, explaining double-width characters where they matter. Which numbers are accepted or refused must not change.

Both ways of getting a number end in the same helper, refused, when the number is wider than kBookNumbersNumberWidth. The helper receives one string and puts it into one fixed text, which says that the next document number exceeds 10 places and that the numbers should be tidied up. That text was evidently written for nextFreeNumber, and wantedNumber borrows it. The refusal itself is right in both cases, but the explanation is thin in the first and wrong in the second.

Take a book whose last row holds "1000-99999". xNextCode gives "1000-100000", which is 11 bytes, so nextFreeNumber refuses and the message quotes "1000-100000". No row holds that number, so searching the book for it finds nothing. The number worth looking up is "1000-99999", and nextFreeNumber has just read it from the table. The loop then overwrites it, because number serves both as the starting point and as the running candidate. With the new lines the first sentence still quotes "1000-100000", and a second sentence says that the last number is "1000-99999".

The last number alone can mislead, because the loop also passes over numbers that a live row holds or that handedOut contains. Suppose the last row holds "1000-99998" and "1000-99999" has been handed out. The count still reaches "1000-100000", and a message naming only "1000-99998" would leave the reader wondering why "1000-99999" was not given. So I also keep the candidate from which the overflowing number was counted. When it differs from the last number, the message adds that the numbers up to it are already used or handed out. When the two are equal, that sentence would add nothing and is left out.

A book without any number starts from kBeforeFirst, which is not a document either, so the message must not present it as the last one. I therefore keep the value read from the table apart from the starting value, and leave out the last-number sentence when the value read is empty. Overflow from that start needs every number up to "1000-99999" to be handed out, which is unlikely. Even then the sentence about the numbers passed over is true and gives the reason.

The case in wantedNumber is different. Receipt bookings and the tax-invoice numbering both pass a specific number to appendNumberedRow, so the refused text is one that somebody chose. For "세금계산서-1" the present message calls it the next document number and says that it exceeds 10 places, although it shows only seven characters. xByteLen counts CP949 bytes, and the five Hangul letters take two each, so the length is 12. The new message calls it the specified number, gives 12 as its length, and explains that Hangul and full-width characters count as two places. For "1000-123456" the length is 11 and equals the character count, so the explanation is omitted.

I considered a single helper with a flag for the two cases, but the texts share almost nothing, and two small functions are easier to read. I also considered avoiding the first refusal by carrying into the prefix or by looking for a gap. The header states that "1000-99999" has no successor and that such a number is refused, so that would change the numbering rule itself. BookNumberResult already has the refusal string, so the better text needs no new member, and ok() and taken keep their meaning.

One detail concerns the substitution. A specified number is free text and could contain "%2". Chained arg calls would then replace that part of the number with the length. I pass both strings to one arg call, which substitutes them together.

Tests should pin down the four situations: overflow directly after the last row, overflow after numbers in handedOut, a too-long specified number in plain ASCII, and one with Hangul. They should also check that ok() is false, taken is false and number is empty in each case. Any existing test that compares the whole refusal text would probably need the new wording, so that has to be checked. The opening and closing sentences of the next-number message stay as they are.

@@ -14,10 +14,28 @@
 constexpr int kBookNumbersNumberWidth = 10;
 const QString kBeforeFirst = QStringLiteral("1000-00000");
 
-BookNumberResult refused(const QString& number) {
-  return {QString(), QStringLiteral("다음 문서번호(%1)가 10자리를 넘어 새 문서번호를 만들 수 없습니다.\r"
-                                    "문서번호를 정리한 후 다시 하세요.")
-                         .arg(number)};
+// The next number does not fit. No row holds it, so the message names the
+// book's last number too (empty when no row holds one), and before, the
+// number it was counted up from, when others were passed over on the way.
+BookNumberResult refusedNext(const QString& number, const QString& last, const QString& before) {
+  QString refusal = QStringLiteral("다음 문서번호(%1)가 10자리를 넘어 새 문서번호를 만들 수 없습니다.\r").arg(number);
+  if (!last.isEmpty()) refusal += QStringLiteral("현재 마지막 문서번호는 %1입니다.\r").arg(last);
+  if (before != last) refusal += QStringLiteral("%1까지의 번호는 이미 사용 중이거나 발급되었습니다.\r").arg(before);
+  refusal += QStringLiteral("문서번호를 정리한 후 다시 하세요.");
+  return {QString(), refusal};
+}
+
+// The number asked for does not fit. The message gives its length as the
+// field counts it, which is more than the characters seen when some of them
+// are two bytes wide.
+BookNumberResult refusedWanted(const QString& number) {
+  const int length = xByteLen(number);
+  // One arg() for both: the number is free text and may hold a "%2".
+  QString refusal = QStringLiteral("지정한 문서번호(%1)는 %2자리로, 10자리를 넘어 저장할 수 없습니다.\r")
+                        .arg(number, QString::number(length));
+  if (length > number.size()) refusal += QStringLiteral("한글과 전각 문자는 한 글자를 2자리로 셉니다.\r");
+  refusal += QStringLiteral("문서번호를 10자리 이내로 고친 후 다시 하세요.");
+  return {QString(), refusal};
 }
 
 // The next number no live row holds. The table stands in number order
@@ -27,18 +45,19 @@
   // A row without a number (an append that failed before its number was
   // written) gives none: blanks sort first, so it is the last row only
   // when no row holds a number.
-  QString number = book.eof() ? QString() : book.text(numberField).trimmed();
-  if (number.isEmpty()) number = kBeforeFirst;
+  const QString last = book.eof() ? QString() : book.text(numberField).trimmed();
+  QString number = last.isEmpty() ? kBeforeFirst : last;
   do {
-    number = xNextCode(number);
-    if (xByteLen(number) > kBookNumbersNumberWidth) return refused(number);
+    const QString before = number;
+    number = xNextCode(before);
+    if (xByteLen(number) > kBookNumbersNumberWidth) return refusedNext(number, last, before);
   } while (book.seek(xPadRight(number, kBookNumbersNumberWidth)) || handedOut.contains(number));
   return {xPadRight(number, kBookNumbersNumberWidth), QString()};
 }
 
 // The number asked for, or taken when a live row holds it.
 BookNumberResult wantedNumber(dbf::Table& book, const QString& wanted, const QSet<QString>& handedOut) {
-  if (xByteLen(wanted.trimmed()) > kBookNumbersNumberWidth) return refused(wanted.trimmed());
+  if (xByteLen(wanted.trimmed()) > kBookNumbersNumberWidth) return refusedWanted(wanted.trimmed());
   const QString number = xPadRight(wanted.trimmed(), kBookNumbersNumberWidth);
   if (book.seek(number) || handedOut.contains(wanted.trimmed())) return {number, QString(), true};
   return {number, QString()};
